A timer that is stopped, or moved to an earlier deadline, leaves its old place in the reactor's queue until that old deadline comes up. Until then, a hosted reactor arms its timerfd for a deadline at which nothing has to run, and the place keeps the timer's state alive. Programs that start long time-outs and stop most of them early pay for this in pointless wake-ups and a growing queue.

Let the reactor discard such places once they reach the front, before it arms or waits, and clear them out of a larger queue when its storage fills up. Timers that are still running must fire when they do today.

The timer queue is lazy on purpose. `schedule()` returns early when the timer already has a place that is not later than its new deadline, so a time-out that is restarted over and over costs neither a heap operation nor a system call. The price is that `m_timers` can contain places that no longer mean anything. I want to keep the laziness for restarts and stop paying for places that can never lead to a callback.

There are two kinds of dead place. The first belongs to a timer that was stopped, so its `active` flag is false. The second belongs to a timer that was moved to an earlier deadline: `schedule()` pushes a new place and sets `queuedDeadline` to it, while the old place stays in the heap. Today `runDueTimers()` recognises both kinds, but only after the place has been popped because its deadline has passed.

The cost shows in `armTimerFd()`. It takes `m_timers.front().deadline` without asking whether that place still counts, and it returns at once if the queue is empty. Suppose a hosted reactor has one timer due in 50 ms, and a socket handler stops it after 5 ms. The front is still the 50 ms place, so the timerfd stays armed and the host is woken at 50 ms for nothing. With the new lines the dead place is dropped, the queue is empty, and the timerfd is disarmed. If a second, running timer is due at 200 ms, the descriptor is armed for 200 ms instead.

When the reactor is run directly, the wait is probably limited by the front of the same queue, so a stopped timer would cut that wait short too. That is why `dispatch()` should clear the front right after `runDueTimers()`, before it works out whether and how long to wait. Doing it before `done()` is evaluated also means that anything released by the clean-up has already happened when the caller's condition is checked.

Clearing the front is not enough by itself. If one running timer is due in 10 s and a hundred time-outs of 30 s are started and stopped behind it, the front is valid and the hundred dead places stay behind it. Each holds a `shared_ptr` to its `TimerEntry`, and with it whatever the entry's `callback` still captures. So I also want an occasional sweep over the whole heap.

The obvious alternative is to remove the place at the moment the timer is stopped. Stopping a timer does not seem to go through the reactor, which would first need an entry point for it, and finding an arbitrary place in a binary heap is a linear search anyway. Counting dead places has the same difficulty, because the reactor is not told when one appears. Discarding lazily fits the existing design better and needs no change to the class.

For the sweep I need a trigger that keeps its cost amortised without a new member. The vector's own capacity serves: after a push that fills the storage, with at least 64 places in it, the dead places are taken out. If more than half of the storage is still in use afterwards, the capacity is doubled. Either way, at least half of the old capacity has to be filled again before the next sweep, so the linear pass is spread over many pushes. Below 64 places the vector simply grows by itself.

With a vector that doubles its capacity, take 63 stopped timers with far deadlines and then a 64th that is running. Today all 64 places remain until their deadlines pass. With the sweep, the 64th push finds size and capacity equal, 63 places go, one stays, and the storage remains at 64. If all 64 timers are running, nothing is dropped and the capacity becomes 128.

The rule for a dead place should exist once. I put it in `holdsPlace()`: the timer is active, it is queued, and its `queuedDeadline` equals the deadline of the place. Its counterpart `leavePlace()` clears `queued` only if the place taken out carries the timer's current `queuedDeadline`. This matters for a stopped timer that is started again later: if `queued` stayed true after its place was gone, `schedule()` would return early and the timer would never fire. `runDueTimers()` uses the same two functions, and its result is the same as with the three separate tests it has now.

A timer that is running but was merely moved later is not a dead place. Its `queuedDeadline` still matches, so it stays, and `runDueTimers()` moves it when it comes up, as today. Moving it eagerly before each arming would remove one more wake-up, but a hosted reactor would then call `timerfd_settime` again after each restart that reaches the front, which is exactly what the lazy scheme avoids. A timer that is stopped, loses its place and is then started again does pay for a new push and possibly for arming. I accept that, since a stop is normally meant to last.

Releasing a place can destroy a `TimerEntry`, and destroying its `callback` can run destructors that stop or schedule other timers. The heap therefore has to be in order before anything is released. When the front is dropped, the place is moved into a local and popped first. The sweep moves the dead places into a separate vector, erases the tail, rebuilds the heap and adjusts the capacity, and only then does that vector go out of scope. In `schedule()` the sweep comes last, after the new place is in the heap and the timerfd has been considered, so nothing reads `timer` afterwards.

Disarming needs care with `m_armedDeadline`. If the queue is empty, `next` becomes `time_point::max()`, which is also the value that `setHost()` and the timerfd branch of `dispatch()` probably use for "not armed", so an idle reactor makes no extra system call. If a deadline was armed, an all-zero `itimerspec` disarms the descriptor and `m_armedDeadline` becomes `max()`. The next `schedule()` then sees an earlier deadline and arms again. The existing guard that turns a zero expiry into 1 ns must apply only when there is a timer, otherwise it would defeat the disarming.

One case remains on purpose: if host code stops a timer while no `dispatch()` is running, the reactor learns of it only at its next look at the queue, so the host may still be woken once for it. Rebuilding the heap may also change the order among places with exactly equal deadlines, but the heap comparison uses only the deadline and so does not promise an order there. The comment above the timer section has to describe the new rules.

Tests should pin down the observable effects. A hosted reactor whose only timer is stopped inside a dispatched task should not have a readable descriptor once the old deadline has passed. A timer that is stopped, loses its place in a dispatch and is started again must fire at its new deadline. For the sweep, a test can keep `weak_ptr`s to many stopped entries behind one running timer, schedule until the storage has filled, and check that most of them have expired while the running timer still fires.

@@ -30,6 +30,53 @@
 }
 std::uint32_t generationOf(std::uint64_t handle) {
     return static_cast<std::uint32_t>(handle >> 32);
+}
+
+// Whether a place in the queue of deadlines still counts: no longer once its timer was stopped
+// or was given an earlier place.
+bool holdsPlace(const TimerEntry& timer, TimerEntry::Clock::time_point deadline) {
+    return timer.active && timer.queued && timer.queuedDeadline == deadline;
+}
+
+// For a place taken out of the queue: if it was the timer's current one, the next schedule()
+// has to give the timer a new one.
+void leavePlace(TimerEntry& timer, TimerEntry::Clock::time_point deadline) {
+    if (timer.queuedDeadline == deadline) timer.queued = false;
+}
+
+// Takes places that no longer count off the front of the heap, so that the front is a deadline
+// worth waking up for. Letting go of a place may destroy a callback and run code that schedules
+// timers: the heap is in order by then.
+template <typename Places>
+void dropStaleFront(Places& places) {
+    while (!places.empty() && !holdsPlace(*places.front().timer, places.front().deadline)) {
+        std::pop_heap(places.begin(), places.end(), std::greater<>());
+        const auto stale = std::move(places.back());
+        places.pop_back();
+        leavePlace(*stale.timer, stale.deadline);
+    }
+}
+
+// A queue of fewer places is not worth a sweep.
+constexpr std::size_t kSweepFrom = 64;
+
+// Takes the places that no longer count out of the whole heap once its storage is full. The
+// storage is at most half full afterwards, or doubled: a sweep is paid for by the many places
+// added since the last one.
+template <typename Places>
+void sweepWhenFull(Places& places) {
+    if (places.size() < kSweepFrom || places.size() < places.capacity()) return;
+    const auto keptEnd = std::partition(places.begin(), places.end(), [](const auto& place) {
+        return holdsPlace(*place.timer, place.deadline);
+    });
+    Places stale; // let go of at the end, when the heap is in order again
+    for (auto it = keptEnd; it != places.end(); ++it) {
+        leavePlace(*it->timer, it->deadline);
+        stale.push_back(std::move(*it));
+    }
+    places.erase(keptEnd, places.end());
+    std::make_heap(places.begin(), places.end(), std::greater<>());
+    if (places.size() > places.capacity() / 2) places.reserve(places.capacity() * 2);
 }
 
 void drain(int fd) {
@@ -189,8 +236,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Timers: a heap of deadlines with at most one place per timer while its deadline only moves
-// later (a restarted time-out costs no reordering and no system call); a place whose timer has
-// moved on is skipped when it comes up.
+// later (a restarted time-out costs no reordering and no system call). A place whose timer was
+// stopped or moved earlier is dropped when it reaches the front, before the reactor waits or
+// arms the timerfd for it; those further back go when the storage of a larger heap is full.
 
 void Reactor::schedule(const std::shared_ptr<TimerEntry>& timer) {
     assert(onOwnerThread());
@@ -201,6 +249,7 @@
     m_timers.push_back(Later{timer->deadline, timer});
     std::push_heap(m_timers.begin(), m_timers.end(), std::greater<>());
     if (m_host && timer->deadline < m_armedDeadline) armTimerFd();
+    sweepWhenFull(m_timers); // last: it may run code that changes or destroys timers
 }
 
 bool Reactor::runDueTimers() {
@@ -212,9 +261,9 @@
         Later due = std::move(m_timers.back());
         m_timers.pop_back();
         const std::shared_ptr<TimerEntry>& timer = due.timer;
-        if (!timer->queued || timer->queuedDeadline != due.deadline) continue; // moved earlier
-        timer->queued = false;
-        if (!timer->active) continue;
+        const bool held = holdsPlace(*timer, due.deadline);
+        leavePlace(*timer, due.deadline);
+        if (!held) continue; // stopped, or moved earlier
         if (timer->deadline > now) {
             schedule(timer); // restarted since: its place moves to the new deadline
             continue;
@@ -235,15 +284,20 @@
 }
 
 void Reactor::armTimerFd() {
-    if (m_timers.empty()) return;
-    const Clock::time_point next = m_timers.front().deadline;
+    // The host is not to be woken for a timer that was stopped, nor at all without a timer.
+    dropStaleFront(m_timers);
+    const bool none = m_timers.empty();
+    const Clock::time_point next =
+        none ? Clock::time_point::max() : m_timers.front().deadline;
     if (next == m_armedDeadline) return;
-    const auto since =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch());
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(since.count() / 1000000000);
-    due.it_value.tv_nsec = static_cast<long>(since.count() % 1000000000);
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
+    itimerspec due{}; // all zero disarms the descriptor
+    if (!none) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch());
+        due.it_value.tv_sec = static_cast<time_t>(since.count() / 1000000000);
+        due.it_value.tv_nsec = static_cast<long>(since.count() % 1000000000);
+        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
+    }
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
     m_armedDeadline = next;
 }
@@ -273,6 +327,9 @@
     for (int round = 1; !m_host && round < kPostedRoundsPerLook && !m_posted.empty(); ++round)
         runPosted();
     worked = runDueTimers() || worked;
+    // The wait ends at the front of the timers: that must not be one stopped by the work above.
+    // Before done() is asked, as letting go of a timer's callback may run code of its owner.
+    dropStaleFront(m_timers);
 
     epoll_event events[kEventsPerRound];
     const bool holds = worked && (!done || done());
